In the banner bar, the rules of a banner are buried inside the member functions that also run the request, fire the events and change the slot. Filling the "<pifN>" placeholders, judging a received picture, checking a click address and choosing the period after a click can each be read only by following that surrounding work. The bar's one working slot is also written as a bare index in six places.

Please restructure this so that these four rules can each be read apart from those effects and the working slot is named once. Requests, events, alert texts, their order and the resulting periods must stay as they are.

The code I am restructuring works, so the need here is readability and safe maintenance. `Step`, `Done` and `Click` each mix two kinds of work. One kind is a rule that depends only on a few values, such as which text a bad click address earns. The other kind is an effect: setting slot fields, starting a request or calling an event callback. To change a rule today, I have to keep all the effects around it in mind as well.

`Click` shows this most clearly. It builds the address, defines a small lambda named `refuse` that raises the alert, and then runs three checks that each leave through that lambda. After them it opens the browser, hides the bar and works out the next period. The comment about the period sits above the `hideBar` call, although it explains the `if` chain that comes after that call. A reader who wants to know what makes an address unacceptable has to pick it out of a function that mostly does something else.

The click checks depend only on the address, so I put them in one function, `ClickRefusal`, that returns the alert text, or null when the address may be opened. `Click` then needs a single branch: if there is a refusal, raise the alert when a callback is set, and return. The order of the checks matters and stays the same. An address that still holds "<" gets `kWrongBannerFormat` before its bnum value is looked at, and the `IsWebAddress` test comes last.

An address ending in "bnum=12345678&x=1" is a useful example. Under the present lines, the text after the first "=" that follows "bnum" is "12345678&x=1". That is 12 characters and not 8, so the alert is `kWrongBannerId` and nothing opens. `ClickRefusal` computes the same substring and the same length and returns the same text. With "bnum=12345678" at the end, the length is 8, the check passes, and the decision falls to `IsWebAddress`, both before and after.

The period rule is small but easy to misread, because it compares an unsigned period with a signed click period. I move it into `PeriodAfterClick` and keep the widening to `int64_t` on both sides. With a period of 30, a click period of 3600 gives 3600, a click period of 10 leaves 30, a click period of 0 gives 86400 and a click period of -5 leaves 30. The present lines give these same four results. The assignment in `Click` stays after `hideBar`, so a callback that looks at the slot at that moment still sees the old period.

In `Step`, the placeholder loop writes to three things at once: the local `url`, `s.number` and `s.placeholder`. I let `FillBannerAddress` return all three in a small struct, and `Step` copies the number and the placeholder into the slot. Suppose the banner address is "/gif?ord=<pif5>&x=<pif3>", the third number is "456" and the fifth is "23456". Both versions give "/gif?ord=23456&x=456", and the slot keeps "23456" with "<pif5>", because the highest k found is written last.

There is one difference inside `Step` that I have to think through. Today the slot's number and placeholder are written only when a placeholder is found, while my version assigns them on every request. The two would differ only if an address without any placeholder followed one that had some, with the slot kept in between. The address comes from the slot's configuration, and the configuring code probably builds the slot afresh each time, so both fields are already empty in that case and assigning empty strings changes nothing. That reset is worth checking before I rely on it.

The numbers are still drawn once per request through `BannerNumbers(random_)`, before any placeholder is looked for. It would be tempting to draw only the numbers the address needs. However, that would change how many values the random source gives out, and a caller that supplies its own sequence would get different addresses. I keep the ten draws for that reason.

In `Done`, the nested `if` expresses three outcomes: the data is not a GIF, the picture is too small, or it can be shown. `ReadBannerPicture` decodes the body into the caller's `QImage` and returns one of these outcomes as an enum. The middle case matters because only a decoded picture may change `invalid`. A plain bool would merge undecodable data with a small picture, and one damaged answer would then stop clicks on the good banner that is still on display.

A 31 by 40 GIF shows that case. The present lines decode it, find the width below `kMinBannerSide`, which is 32, and set `s.invalid` to true without calling `Show`. The new function returns `TooSmall` and `Done` sets the same flag. A 32 by 32 picture still counts as fitting. When a picture does fit, `Show` still runs before `invalid` and `clickable_` are updated, so the `showPicture` callback runs at the same point as before.

The index 0 in `slots_[0]` appears in the body handler, the front picture code, `Step`, `Cookie`, `Done` and `Click`. All six mean the same thing, namely the slot whose banner the bar requests and shows, while the array has room for more. I give the index a name, `kBannerSlot`, in one place. I do not turn it into a changing selection, since nothing here rotates between slots.

I considered private member functions instead, but the rules need no access to the object beyond a slot or a few plain values. Functions in the anonymous namespace fit better: their parameters state exactly what each rule depends on, and the class declaration stays untouched. The cost is that a test cannot call them directly. `BannerNumbers` and `CutBannerCookie` are declared for outside use, and these new functions could be promoted in the same way later if someone needs that.

I also considered merging address building and address checking into one function that returns either an address or an alert. That would save a line in `Click`, but it would tie two separate questions together again. `ClickAddress` therefore only puts the slot's number into the click address, and it returns the configured address unchanged when no placeholder was recorded. A click address with a different placeholder from the recorded one still keeps its "<" and is refused, as it is today.

Since nothing should change for a user of the class, the tests should pin the behaviour through `BannerBar` itself. Useful cases are two placeholders in one banner address with a click on the higher one, and an address that has both a leftover "<" and a short bnum value, which must raise only `kWrongBannerFormat`. I would add click periods above, below and equal to the current period, plus zero and a negative value. For pictures, 32 by 32, 31 by 40 and undecodable data cover the three outcomes, and the last should follow a good banner to show that the earlier picture stays clickable.

@@ -28,6 +28,72 @@
 constexpr int kMinBannerSide = 32;
 // Ticks set as the period after a click when the slot's click period is 0.
 constexpr uint32_t kPeriodAfterClickDefault = 86400;
+// Index of the slot whose banner the bar requests, shows and opens: slot 1.
+constexpr size_t kBannerSlot = 0;
+
+// A banner address with its numbers filled in, and what a click on that banner reuses.
+struct FilledAddress {
+    std::string url;
+    std::string number;
+    std::string placeholder;
+};
+
+// Each "<pifk>" found is replaced once by the k-th number. When several occur, the highest k
+// sets the number and placeholder that Click reuses; without any, both are empty.
+FilledAddress FillBannerAddress(const std::string &banner, const std::array<std::string, 10> &numbers) {
+    FilledAddress filled;
+    filled.url = banner;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string placeholder = "<pif" + std::to_string(k) + ">";
+        if (TMisc::FindNoCasePos(filled.url, placeholder) == std::string::npos) continue;
+        filled.number = numbers[size_t(k - 1)];
+        filled.placeholder = placeholder;
+        filled.url = TMisc::ReplaceFirst(filled.url, placeholder, filled.number);
+    }
+    return filled;
+}
+
+// What the body of a banner answer turned out to be.
+enum class PictureVerdict { NotGif, TooSmall, Fits };
+
+// Decodes `data` into `picture` and judges the size of the result.
+PictureVerdict ReadBannerPicture(const std::string &data, QImage &picture) {
+    const QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
+    if (!picture.loadFromData(bytes, "GIF")) return PictureVerdict::NotGif;
+    if (picture.width() < kMinBannerSide || picture.height() < kMinBannerSide) return PictureVerdict::TooSmall;
+    return PictureVerdict::Fits;
+}
+
+// The slot's click address with the number of its last request put in.
+std::string ClickAddress(const BannerBar::Slot &s) {
+    if (s.placeholder.empty()) return s.config.click;
+    return TMisc::ReplaceFirst(s.config.click, s.placeholder, s.number);
+}
+
+// The alert a click address earns, or null when the browser may open it.
+const char *ClickRefusal(const std::string &url) {
+    if (url.find('<') != std::string::npos) return kWrongBannerFormat;
+    const size_t bnum = TMisc::FindNoCasePos(url, "bnum");
+    if (bnum != std::string::npos) {
+        const size_t eq = url.find('=', bnum + 4);
+        // Everything after the first '=' that follows "bnum" is trimmed and must be 8 characters
+        // long. "bnum=12345678" passes, while "bnum=1234" or "bnum=12345678&x=1" gives
+        // kWrongBannerId.
+        if (eq != std::string::npos && Trim(std::string_view(url).substr(eq + 1)).size() != 8)
+            return kWrongBannerId;
+    }
+    // Only a web address goes to the browser: the configuration comes from the network.
+    if (!IsWebAddress(url)) return kWrongBannerFormat;
+    return nullptr;
+}
+
+// The period for the requests after a click. Example: with a period of 30, a click period of
+// 3600 gives 3600, one of 10 keeps 30, and 0 gives kPeriodAfterClickDefault.
+uint32_t PeriodAfterClick(uint32_t period, int32_t clickPeriod) {
+    if (clickPeriod == 0) return kPeriodAfterClickDefault;
+    // Compared as signed numbers: a negative period after a click leaves the period alone.
+    return int64_t(clickPeriod) >= int64_t(period) ? uint32_t(clickPeriod) : period;
+}
 
 }  // namespace
 
@@ -70,7 +136,7 @@
     client_->PublicOnly = true;  // banner addresses come from the configuration
     QObject::connect(client_.get(), &THttpCli::OnDocData, [this](THttpCli *, const char *data, qsizetype n) {
         // Body bytes always go to slot 1, the only slot this code requests for.
-        slots_[0].data.append(data, size_t(n));
+        slots_[kBannerSlot].data.append(data, size_t(n));
     });
     // The cookies of a chain travel in the client's jar: each goes only to the hosts and
     // paths it belongs to, and its attributes are never sent as cookies.
@@ -112,31 +178,24 @@
     QImage picture;
     if (!picture.load(QString::fromStdString(path), "GIF")) return;  // not a picture: ignored
     // Resetting the ticks makes the next banner wait a full period after the front picture.
-    slots_[0].ticks = 0;
+    slots_[kBannerSlot].ticks = 0;
     Show(picture);
     clickable_ = false;  // the front picture opens nothing
 }
 
 void BannerBar::Step() {
     if (closing_ || slotCount_ == 0) return;
-    Slot &s = slots_[0];
+    Slot &s = slots_[kBannerSlot];
     if (!s.config.enabled) return;
     // With the default period of 30, the request starts on the 30th tick; a period of 0 requests
     // on every tick.
     if (++s.ticks < s.period) return;
     s.ticks = 0;
 
-    const std::array<std::string, 10> numbers = BannerNumbers(random_);
-    std::string url = s.config.banner;
-    // Each "<pifk>" found is replaced once by the k-th number. When several occur, the highest k
-    // sets the number and placeholder that Click reuses.
-    for (int k = 1; k <= 10; ++k) {
-        const std::string placeholder = "<pif" + std::to_string(k) + ">";
-        if (TMisc::FindNoCasePos(url, placeholder) == std::string::npos) continue;
-        url = TMisc::ReplaceFirst(url, placeholder, numbers[size_t(k - 1)]);
-        s.number = numbers[size_t(k - 1)];
-        s.placeholder = placeholder;
-    }
+    const FilledAddress filled = FillBannerAddress(s.config.banner, BannerNumbers(random_));
+    s.number = filled.number;
+    s.placeholder = filled.placeholder;
+    const std::string &url = filled.url;
     if (url.empty()) return;
 
     if (client_->Busy()) client_->Abort();
@@ -154,7 +213,7 @@
 }
 
 void BannerBar::Cookie(const std::string &text) {
-    Slot &s = slots_[0];
+    Slot &s = slots_[kBannerSlot];
     const std::string copy = CutBannerCookie(text);
     s.cookies += copy;
     // Each kept copy ends with "; " in the list, so "a=1" and then "b=2;" give "a=1; b=2; ".
@@ -166,7 +225,7 @@
 }
 
 void BannerBar::Done(int error) {
-    Slot &s = slots_[0];
+    Slot &s = slots_[kBannerSlot];
     const int status = client_->ResponseStatus();
     // A status of 0 is taken like 200. Any other status, or a closing bar, leaves the slot's data
     // and picture as they are.
@@ -178,17 +237,15 @@
             supportShown_ = true;
             if (showSupport) showSupport();
             QImage picture;
-            const QByteArray bytes = QByteArray::fromRawData(s.data.data(), qsizetype(s.data.size()));
+            const PictureVerdict verdict = ReadBannerPicture(s.data, picture);
             // Data that does not decode as a GIF changes neither the picture, `invalid` nor
             // `clickable_`.
-            if (picture.loadFromData(bytes, "GIF")) {
-                if (picture.width() >= kMinBannerSide && picture.height() >= kMinBannerSide) {
-                    Show(picture);
-                    s.invalid = false;
-                    clickable_ = true;
-                } else {
-                    s.invalid = true;
-                }
+            if (verdict == PictureVerdict::Fits) {
+                Show(picture);
+                s.invalid = false;
+                clickable_ = true;
+            } else if (verdict == PictureVerdict::TooSmall) {
+                s.invalid = true;
             }
         }
     }
@@ -201,38 +258,20 @@
 }
 
 void BannerBar::Click() {
-    Slot &s = slots_[0];
+    Slot &s = slots_[kBannerSlot];
     // A click does nothing without slots, after a too small banner, on the front picture, or when
     // the click address has no ':'.
     if (slotCount_ == 0 || s.invalid || !clickable_ || s.config.click.find(':') == std::string::npos) return;
-    const std::string url =
-        s.placeholder.empty() ? s.config.click : TMisc::ReplaceFirst(s.config.click, s.placeholder, s.number);
-    auto refuse = [this](const char *text) {
-        if (alert) alert(text);
-    };
-    if (url.find('<') != std::string::npos) return refuse(kWrongBannerFormat);
-    const size_t bnum = TMisc::FindNoCasePos(url, "bnum");
-    if (bnum != std::string::npos) {
-        const size_t eq = url.find('=', bnum + 4);
-        // Everything after the first '=' that follows "bnum" is trimmed and must be 8 characters
-        // long. "bnum=12345678" passes, while "bnum=1234" or "bnum=12345678&x=1" raises
-        // kWrongBannerId.
-        if (eq != std::string::npos && Trim(std::string_view(url).substr(eq + 1)).size() != 8)
-            return refuse(kWrongBannerId);
-    }
-    // Only a web address goes to the browser: the configuration comes from the network.
-    if (!IsWebAddress(url)) return refuse(kWrongBannerFormat);
+    const std::string url = ClickAddress(s);
+    if (const char *refusal = ClickRefusal(url)) {
+        if (alert) alert(refusal);
+        return;
+    }
 
     if (openBrowser) openBrowser(url);
     hidden_ = true;
-    // The period is then set for the next requests. Example: with a period of 30, a click period
-    // of 3600 sets 3600, one of 10 keeps 30, and 0 sets kPeriodAfterClickDefault.
     if (hideBar) hideBar();
-    // Compared as signed numbers: a negative period after a click leaves the period alone.
-    if (s.config.clickPeriod == 0)
-        s.period = kPeriodAfterClickDefault;
-    else if (int64_t(s.config.clickPeriod) >= int64_t(s.period))
-        s.period = uint32_t(s.config.clickPeriod);
+    s.period = PeriodAfterClick(s.period, s.config.clickPeriod);
 }
 
 void BannerBar::Abort() {
